The requests in these referral tests are hard to read. Each one with members starts as a bare command number and is then filled by a run of assignments to a temporary. The same login request is spelled out in the account setup and again in three tests, and the password test reuses one mutable request whose old password changes halfway through. A request with members should read as one expression, and logging in, asking, answering and changing a password should each be worded in one place. The requests sent and the checks made must stay as they are.

`object(int system)` returns a JSON object that holds only "system", so a request that needs more has to be finished by its caller. That is why `setReferrer`, `page`, `answer`, `registration` and `account` all have the same shape: a local named `r` or `ask`, some `r["..."] = ...` statements, and finally the call that sends it. The content of the request is spread over several statements, although it is fixed at the moment the local is created.

The cause is therefore the builder and not the individual tests. Because `object` cannot take members, each place that needs them has to repeat the fill-in steps. The login request shows the cost best: "username", "pwd" and "mac" are assigned in `account`, in the day-clock test under the name `again`, in the guest registration test and in the password test. Somebody who wants to know whether these four logins differ has to compare them member by member, only to find that the real differences are the user name, the device text and, in one case, the digest.

The password test has a second awkwardness. It builds `change` with `kOtherDigest` as the old password, sends it in a loop, overwrites `change["oldpwd"]` with `kDigest`, and sends it again both during the lock and after it. The last `a.game(change)` says nothing about which old password it carries, so the reader has to remember an assignment from well above. The `login` local there is handled the same way, with "pwd" overwritten just before the final login.

I want `object` to accept an optional list of members as name and value pairs. In practice that is a `std::initializer_list` of `std::pair<const char*, Json::Value>` that defaults to empty, so `object(51)` keeps its meaning and needs no attention. With members, `object(52, {{"tuijianrenid", referrer}})` shows the complete request where it is sent. The value type stays `Json::Value`, because the members include integers, strings and values whose type a test chooses on purpose.

One alternative is to write each request as a JSON text and parse it. That would be compact for constants, but most members here come from variables, and `setReferrer` deliberately accepts any JSON value. Pasting such values into text needs escaping and adds a parser to the test. Another alternative is a chained builder class, which is more machinery than a loop over a list of pairs. The braces give the same readability with a few lines in a function that already exists.

On top of that, the repeated requests deserve names. The fixture gets a `login` helper that takes the user name, the device text and a digest that defaults to `kDigest`, and returns the entry server's answer. `account` can hand that answer straight to the `Player` it builds, and so can the guest registration test. The day-clock test only needs the "response" member of the answer. The password test passes `kOtherDigest` for its last login, so the one login that differs says so in its own call.

`Player::answer` sends two requests: command 2 to ask for the question and command 3 to answer it. The race over answers 49 to 52 cannot use it, because all four questions must be asked before any answer goes out, and so it builds both requests by hand. I split the two halves into `ask` and `sendAnswer` and let `answer` call them in turn. The race then uses the same halves separately, and its order is preserved: four asks in sequence, then one answer on each of four threads.

The expectation inside `answer` that the ask returns "response" 1 stays there, and the race keeps its own `ASSERT_EQ` on each ask. I leave the check out of `ask` itself, since the two places differ: one records a failure and carries on, while the other stops the test. `sendAnswer` needs a comment saying that the question has to be asked beforehand, because the server refuses an answer to a question it never handed out.

Take `sendAnswer(qsid, "-1")` with a qsid of 1234 as an example. At present the thread's lambda starts with {"system": 3}, then sets "qsid" to 1234 and "answer" to "-1", and gives the result to `p.game`. With the list, `object` starts from the same {"system": 3} and sets the same two members in its loop, so `p.game` receives an equal object. The session members are still added by `game`, as they are today.

Registration is the case with an optional part. For a null referrer, the request today holds "system", "username", "pwd", "mac", "deviceid" 3 and "platid" 0. For a referrer of 10001, it also has "tuijianid" 10001 and "tuijian" 1. I put the five fixed members into the list and keep the `if` that adds the other two. Forcing the conditional members into the list would mean sending nulls or writing two lists, and either would be worse than one clear condition.

Null values need care elsewhere, because a null may be handed to `setReferrer` or `page` to stand for a missing value. Today `r["page"] = page` with a null value leaves a "page" member that is present and null. The loop in `object` assigns each value without filtering, so a null passed to `page` still gives a present, null "page" member. Skipping nulls inside the builder might look tidy, but it would quietly change what is sent.

For the password test, a `changePassword` helper on `Player` takes the old and the new digest. The loop becomes `a.changePassword(kOtherDigest, kOtherDigest)`, which today's code also sends: a wrong old password and the same text as the new one. The calls during and after the lock become `a.changePassword(kDigest, kOtherDigest)`. The number of calls matters here, because failed attempts count towards the lock, so each call of the helper must send exactly one request, as `a.game(change)` does.

The name `login` is already a data member of `Player`, and two tests use it for a local request. The fixture's helper does not clash with the member, since that one is reached through a `Player`. The locals would hide the helper inside their tests, but they have no purpose once the helper exists, so they go. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly.

No new test case is called for, because the existing assertions already pin down what matters. A lost or misnamed member should show up as a refused registration, a failed login or a wrong "fail" code. The points to compare closely are the old digest in each password change, the digest of the final login, and the order of asking and answering in the race. Expected values, messages and the sequence of requests all stay as they are.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server::test {
@@ -34,10 +36,14 @@
 // SetUp resets it.
 std::atomic<int> g_day{20261209}; // a Wednesday
 
-// Builds a request that holds only the command number.
-Json::Value object(int system) {
+// Builds a request from the command number and the members given as {name, value}. A null value is
+// sent as a null member, not left out.
+Json::Value object(int system, std::initializer_list<std::pair<const char*, Json::Value>> members = {}) {
     Json::Value r(Json::objectValue);
     r["system"] = system;
+    for (const auto& [name, value] : members) {
+        r[name] = value;
+    }
     return r;
 }
 
@@ -53,27 +59,28 @@
     Json::Value game(const Json::Value& request) const { return server->game(request, login, mac); }
     // Command 52; the referrer is passed as a JSON value so the tests can send any type in it.
     Json::Value setReferrer(const Json::Value& referrer) const {
-        auto r = object(52);
-        r["tuijianrenid"] = referrer;
-        return game(r);
-    }
-    Json::Value page(const Json::Value& page) const {
-        auto r = object(50);
-        r["page"] = page;
-        return game(r);
-    }
+        return game(object(52, {{"tuijianrenid", referrer}}));
+    }
+    Json::Value page(const Json::Value& page) const { return game(object(50, {{"page", page}})); }
     Json::Value statistics() const { return game(object(51)); }
-    // Asks for the question (command 2) and answers it.
+    // Command 2 alone: asks for the question.
+    Json::Value ask(int qsid) const { return game(object(2, {{"qsid", qsid}})); }
+    // Command 3 alone: the question must have been asked before.
+    Json::Value sendAnswer(int qsid, const std::string& text) const {
+        return game(object(3, {{"qsid", qsid}, {"answer", text}}));
+    }
+    // Asks for the question and answers it.
     Json::Value answer(int qsid, const std::string& text) const {
         // The question is asked first because the server refuses answers to questions it never
         // handed out, as QuizFlow shows with fail 2.
-        auto ask = object(2);
-        ask["qsid"] = qsid;
-        EXPECT_EQ(game(ask)["response"].asInt(), 1);
-        auto r = object(3);
-        r["qsid"] = qsid;
-        r["answer"] = text;
-        return game(r);
+        EXPECT_EQ(ask(qsid)["response"].asInt(), 1);
+        return sendAnswer(qsid, text);
+    }
+    // Command 1 with the act that changes the password.
+    Json::Value changePassword(const std::string& oldDigest, const std::string& newDigest) const {
+        return game(object(1, {{"act", "changepwd"},
+                               {"oldpwd", oldDigest},
+                               {"newpwd", newDigest}}));
     }
 };
 
@@ -110,12 +117,11 @@
     // Command 1 on the entry port; a referrer adds tuijianid and tuijian 1 only when it is not
     // null.
     Json::Value registration(const std::string& user, const std::string& mac, const Json::Value& referrer = {}) {
-        Json::Value r = object(1);
-        r["username"] = user;
-        r["pwd"] = kDigest;
-        r["mac"] = mac;
-        r["deviceid"] = 3;
-        r["platid"] = 0;
+        Json::Value r = object(1, {{"username", user},
+                                   {"pwd", kDigest},
+                                   {"mac", mac},
+                                   {"deviceid", 3},
+                                   {"platid", 0}});
         if (!referrer.isNull()) {
             r["tuijianid"] = referrer;
             r["tuijian"] = 1;
@@ -123,17 +129,19 @@
         return TestClient::entry(server->entryPort(), r);
     }
 
+    // Command 2 on the entry port; returns the login answer, granted or refused.
+    Json::Value login(const std::string& user, const std::string& mac, const std::string& digest = kDigest) {
+        return TestClient::entry(server->entryPort(), object(2, {{"username", user},
+                                                                 {"pwd", digest},
+                                                                 {"mac", mac}}));
+    }
+
     Player account(const std::string& user, const Json::Value& referrer = {}) {
         // Each account gets its own device text, made from its user name.
         const std::string mac = "M" + user;
         EXPECT_EQ(registration(user, mac, referrer)["response"].asInt(), 1) << user;
-        Json::Value r = object(2);
-        r["username"] = user;
-        r["pwd"] = kDigest;
-        r["mac"] = mac;
-        // Logs in with command 2 on the entry port; the Player keeps that answer for its later
-        // requests.
-        Player p{server.get(), mac, TestClient::entry(server->entryPort(), r)};
+        // The Player keeps the login answer for its later requests.
+        Player p{server.get(), mac, login(user, mac)};
         EXPECT_EQ(p.login["response"].asInt(), 1) << p.login;
         return p;
     }
@@ -268,19 +276,14 @@
     std::vector<int> racing;
     // All four are asked in turn before any answer is sent, so only the answers race.
     for (int i = 0; i < 4; ++i) {
-        auto ask = object(2);
-        ask["qsid"] = questions[next + i].qsid;
-        ASSERT_EQ(p.game(ask)["response"].asInt(), 1);
+        ASSERT_EQ(p.ask(questions[next + i].qsid)["response"].asInt(), 1);
         racing.push_back(questions[next + i].qsid);
     }
     next += 4;
     std::vector<std::thread> threads;
     for (int qsid : racing) {
         threads.emplace_back([&p, qsid] {
-            auto r = object(3);
-            r["qsid"] = qsid;
-            r["answer"] = "-1";
-            EXPECT_EQ(p.game(r)["response"].asString(), "fail");
+            EXPECT_EQ(p.sendAnswer(qsid, "-1")["response"].asString(), "fail");
         });
     }
     for (auto& t : threads) {
@@ -380,12 +383,8 @@
     EXPECT_EQ(r.statistics()["huoyuecount"].asInt(), 0);
     // A login on a new month's day counts towards both totals, the month's alone.
     g_day = 20270102;
-    Json::Value again = object(2);
-    again["username"] = "13700000002";
-    again["pwd"] = kDigest;
-    again["mac"] = p.mac;
     // The login on 20270102 records a login day in a new month.
-    ASSERT_EQ(TestClient::entry(server->entryPort(), again)["response"].asInt(), 1);
+    ASSERT_EQ(login("13700000002", p.mac)["response"].asInt(), 1);
     const auto later = r.page(0)["tuijian"][0];
     EXPECT_EQ(later["logindays"].asInt(), 2);
     EXPECT_EQ(later["monthlogindays"].asInt(), 1);
@@ -440,11 +439,7 @@
 
     // Registering on the guest's device turns that guest record into the account.
     ASSERT_EQ(registration("13500000001", "SHAREDDEVICE")["response"].asInt(), 1);
-    Json::Value login = object(2);
-    login["username"] = "13500000001";
-    login["pwd"] = kDigest;
-    login["mac"] = "SHAREDDEVICE";
-    const Player a{server.get(), "SHAREDDEVICE", TestClient::entry(server->entryPort(), login)};
+    const Player a{server.get(), "SHAREDDEVICE", login("13500000001", "SHAREDDEVICE")};
     ASSERT_EQ(a.id(), g.id()) << "the guest record became the account";
     const auto info = a.game(object(1));
     EXPECT_EQ(info["score"].asInt(), before.score);
@@ -477,35 +472,25 @@
 TEST_F(ReferralFlow, WrongOldPasswordsLockThePasswordChangeForTheWindow) {
     server->app().accounts().setClockForTesting(&lockNow);
     const Player a = account("13400000001");
-    Json::Value change = object(1);
-    change["act"] = "changepwd";
-    change["oldpwd"] = kOtherDigest;
-    change["newpwd"] = kOtherDigest;
     // Each wrong old password fails with 1, up to the failure limit.
     for (int i = 0; i < AccountService::kMaxFailures; ++i) {
-        const auto answer = a.game(change);
+        const auto answer = a.changePassword(kOtherDigest, kOtherDigest);
         EXPECT_EQ(answer["response"].asInt(), 0);
         EXPECT_EQ(answer["fail"].asInt(), 1);
     }
     // Even with the right old password, the lock answers fail 3.
-    change["oldpwd"] = kDigest;
-    const auto locked = a.game(change);
+    const auto locked = a.changePassword(kDigest, kOtherDigest);
     EXPECT_EQ(locked["response"].asInt(), 0);
     EXPECT_EQ(locked["fail"].asInt(), 3);
     EXPECT_FALSE(locked["tip"].asString().empty());
     // The same lock holds the login.
-    Json::Value login = object(2);
-    login["username"] = "13400000001";
-    login["pwd"] = kDigest;
-    login["mac"] = a.mac;
-    EXPECT_EQ(TestClient::entry(server->entryPort(), login)["fail"].asInt(), 3);
+    EXPECT_EQ(login("13400000001", a.mac)["fail"].asInt(), 3);
 
     // One second past the lockout window, both the change and the login work again.
     g_lockNow += AccountService::kLockout + std::chrono::seconds(1);
-    EXPECT_EQ(a.game(change)["response"].asInt(), 1);
+    EXPECT_EQ(a.changePassword(kDigest, kOtherDigest)["response"].asInt(), 1);
     // The change went through, so the login now takes kOtherDigest.
-    login["pwd"] = kOtherDigest;
-    EXPECT_EQ(TestClient::entry(server->entryPort(), login)["response"].asInt(), 1);
+    EXPECT_EQ(login("13400000001", a.mac, kOtherDigest)["response"].asInt(), 1);
 }
 
 } // namespace
